The Go naming tests only ever name plain schemas. A result schema, which wraps a schema and adds an identifier, is a user type of its own in the design model, yet no expected string mentions one, so a change that gave it a separate Go name or lost its pointer would go unnoticed. Please cover result schemas in remembered names, type definitions, qualified names and references, and address-taking of variables. The tests should show that a result schema and its schema share one Go name in a scope, whichever is named first, and that the identifier does not matter.

The test helper `Design` owns every record of a small design graph, and its storage shows what the tests can build: attributes, objects, arrays, maps, schemas and metadata. There is no place for a result schema. The model has `ResultSchemaExpr` as a second named user type next to `SchemaExpr`, so half of the named types that the naming code can meet have no expected Go text here.

That gap matters because a result schema could go wrong in its own way. It holds a pointer to a `SchemaExpr` and an `Identifier`. Its `Name()` returns the schema's name and its `Hash()` returns the schema's hash, while its `Kind()` and its type family differ from those of a schema. Code that tests for the schema family alone, or a hash that starts to include the identifier, would leave every plain schema test green.

`HashedUnique` is the base of the behaviour I want to pin. It passes `h.Hash()` on and remembers the chosen name under that text. For a schema the hash is "_type_+" followed by the schema name, and a result schema forwards to the same function. The two records therefore have to end up with one Go name, which is what generated code needs, because two names would mean two distinct Go types for one design type.

I start with the helper. A `ResultSchema` function takes the wrapped `SchemaExpr*` and an identifier, stores a `unique_ptr` in its own vector, and returns the raw pointer, just as `Schema` does. Taking an existing schema, instead of a name and an object, is deliberate: the tests are about the relation between a result schema and a schema that is also used directly, so both pointers must be at hand.

The identifier is a required argument of the helper, although the model's constructor has a default for it. Each test then states which identifier it uses, and that is important when the claim is that identifiers play no part in the name. Ownership stays simple, since the result schema refers to its schema by raw pointer and both live as long as the `Design`.

In the `HashedUnique` test, the scope has already given `user` the name "User". Asking for a result schema around `user` with the name "UserResult" must return "User", because the hash is known. I also call `Unique("UserResult")` afterwards and expect "UserResult" back. That shows that the ignored request did not reserve the name on the way.

The opposite order deserves its own scope. There `other` takes "User" first, then the result schema asks for "User" with the suffix "Result" and gets "UserResult", since a taken name takes its first suffix. When `user` itself asks for "User" without a suffix, it must get "UserResult" too. A second result schema with a different identifier around the same schema gives the same answer.

To see what these checks catch, suppose that the hash were built from the identifier. The request on the first scope would return "UserResult" where "User" is expected, and `user` in the second scope would get "User1" where "UserResult" is expected. With the present checks both mistakes pass, because `HashedUnique` is called there with `user` and `other`, which are plain schemas.

Names reached through `GoTypeDef` need the same treatment, because there the type is found by walking attributes and not handed over directly. One new test builds two schemas called "user" and "User", each with a result schema, and mixes all four as fields of one object. With the plain "user" schema first, the fields read `*User`, `*User1`, `*User`, `*User1`. When the result schema of "User" comes first instead, that pair owns "User" and the other pair gets "User1".

Both result schemas in that test carry the same identifier, "user". This is the sharper choice: if the identifier decided the name, the two would merge into one Go name, and the expected text would no longer match. After the second object I also ask the same scope for an array of the "user" result schema and for its reference with the package "domain". These must be "[]*User1" and "*domain.User1", so the remembered name holds across calls and inside a container.

Pointers are the other half of a type expression. The header states that object-like elements, values and fields are pointers, and a result schema around an object is object-like. A table test therefore covers the bare type "OrderItem", the array "[]*OrderItem", the map "map[string]*OrderItem", and an object that has the result schema as a field, an array of it as another, and an `int` field.

I run that object with the pointer flag off and on. Off, it is `Item *OrderItem`, `Items []*OrderItem` and `Count int`. On, only the last field changes, to `Count *int`. The case with the flag on is useful because a result schema field must keep exactly one star and the array must not gain one. I keep this in a test of its own, with its own scope, so that its names cannot affect the numbering in any other table.

For qualified names and references I extend the existing table, since its scope already names the schema `Item`. The result schema around it must give "*domain.Item" and "domain.Item" with a package, "*Item" and "Item" without one, and "[]*domain.Item" for an array. `GoVar` takes a bare `DataType`, and for the result schema it must give "&v", the same as for the schema. An inline object gives "v" there, so a result schema mistaken for its underlying struct would show up at once.

I leave out result schemas around primitives or arrays. The header comment on references puts a star in front "unless a raw struct", while the table expects plain "string" for a primitive, so the comment alone does not settle what a named type over a primitive gives. Pinning that text would be a guess. The cases here follow from the model's hash and name functions and from the header's rule on object-like types, so I expect them to pass with the naming code as it stands, and running the suite has to confirm it.

@@ -30,6 +30,7 @@
 using expr::Map;
 using expr::MetaExpr;
 using expr::Object;
+using expr::ResultSchemaExpr;
 using expr::SchemaExpr;
 
 // Owns the records of one small design graph.
@@ -61,6 +62,11 @@
     schemas_.push_back(std::make_unique<SchemaExpr>(std::move(name), Att(content)));
     return schemas_.back().get();
   }
+  // Wraps a schema made before, so a test can use the schema and its result schema side by side.
+  ResultSchemaExpr* ResultSchema(SchemaExpr* schema, std::string identifier) {
+    resultSchemas_.push_back(std::make_unique<ResultSchemaExpr>(schema, std::move(identifier)));
+    return resultSchemas_.back().get();
+  }
   // The metadata record is created on the first call for an attribute, so an attribute never
   // passed here keeps a null Meta. Later calls add keys to the same record, and a repeated key has
   // its values replaced.
@@ -80,6 +86,7 @@
   std::vector<std::unique_ptr<Array>> arrays_;
   std::vector<std::unique_ptr<Map>> maps_;
   std::vector<std::unique_ptr<SchemaExpr>> schemas_;
+  std::vector<std::unique_ptr<ResultSchemaExpr>> resultSchemas_;
   std::vector<std::unique_ptr<MetaExpr>> metas_;
 };
 
@@ -180,6 +187,20 @@
   // Another scope knows none of these.
   NameScope fresh;
   EXPECT_EQ(fresh.HashedUnique(*other, "User"), "User");
+
+  // A result schema hashes like the schema it wraps, so it gets the name remembered for that
+  // schema. The name asked for is not reserved on the way and is still free afterwards.
+  ResultSchemaExpr* summary = d.ResultSchema(user, "user.summary");
+  ResultSchemaExpr* detail = d.ResultSchema(user, "user.detail");
+  EXPECT_EQ(scope.HashedUnique(*summary, "UserResult"), "User");
+  EXPECT_EQ(scope.Unique("UserResult"), "UserResult");
+  // The other way round, the schema takes over the name its result schema was given, suffix
+  // included. A second result schema of the same schema does too, whatever its identifier.
+  NameScope resultFirst;
+  EXPECT_EQ(resultFirst.HashedUnique(*other, "User"), "User");
+  EXPECT_EQ(resultFirst.HashedUnique(*summary, "User", {"Result"}), "UserResult");
+  EXPECT_EQ(resultFirst.HashedUnique(*user, "User"), "UserResult");
+  EXPECT_EQ(resultFirst.HashedUnique(*detail, "User"), "UserResult");
 }
 
 TEST_F(GoNamingTest, GoTypeDef) {
@@ -250,8 +271,72 @@
   EXPECT_EQ(scope.GoTypeDef(both, false, true), "struct {\n\tA *User\n\tB *User1\n\tC *User\n}");
 }
 
+TEST_F(GoNamingTest, ResultSchemasShareTheNameOfTheirSchema) {
+  SchemaExpr* lower = d.Schema("user", d.Obj({}));
+  SchemaExpr* upper = d.Schema("User", d.Obj({}));
+  // The same identifier on both shows that it neither joins nor separates types.
+  ResultSchemaExpr* lowerResult = d.ResultSchema(lower, "user");
+  ResultSchemaExpr* upperResult = d.ResultSchema(upper, "user");
+
+  AttributeExpr* schemaFirst = d.Att(d.Obj({{"a", d.Att(lower)},
+                                            {"b", d.Att(upperResult)},
+                                            {"c", d.Att(lowerResult)},
+                                            {"d", d.Att(upper)}}));
+  NameScope scope;
+  EXPECT_EQ(scope.GoTypeDef(schemaFirst, false, true),
+            "struct {\n\tA *User\n\tB *User1\n\tC *User\n\tD *User1\n}");
+
+  // Here the result schema of "User" is met first, so that pair owns the bare name.
+  AttributeExpr* resultFirst = d.Att(d.Obj({{"a", d.Att(upperResult)},
+                                            {"b", d.Att(lower)},
+                                            {"c", d.Att(upper)},
+                                            {"d", d.Att(lowerResult)}}));
+  NameScope other;
+  EXPECT_EQ(other.GoTypeDef(resultFirst, false, true),
+            "struct {\n\tA *User\n\tB *User1\n\tC *User\n\tD *User1\n}");
+  // Later calls on the same scope keep the numbered name, in a container and with a package.
+  EXPECT_EQ(other.GoTypeDef(d.ArrayOf(d.Att(lowerResult)), false, true), "[]*User1");
+  EXPECT_EQ(other.GoFullTypeRef(d.Att(lowerResult), "domain"), "*domain.User1");
+}
+
+TEST_F(GoNamingTest, ResultSchemaTypeDef) {
+  SchemaExpr* item = d.Schema("order_item", d.Obj({{"sku", d.Att(&expr::String)}}));
+  ResultSchemaExpr* itemResult = d.ResultSchema(item, "order.item");
+  AttributeExpr* fields = d.Att(d.Obj({{"item", d.Att(itemResult)},
+                                       {"items", d.ArrayOf(d.Att(itemResult))},
+                                       {"count", d.Att(&expr::Int)}}));
+
+  struct Case {
+    std::string label;
+    AttributeExpr* att;
+    bool ptr;
+    std::string want;
+  };
+  // The pointer flag reaches the primitive field only: the result schema keeps its one star and
+  // the array gains none.
+  const Case cases[] = {
+      {"result schema", d.Att(itemResult), false, "OrderItem"},
+      {"array of result schema", d.ArrayOf(d.Att(itemResult)), false, "[]*OrderItem"},
+      {"map to result schema", d.MapOf(d.Att(&expr::String), d.Att(itemResult)), false,
+       "map[string]*OrderItem"},
+      {"no pointer primitives", fields, false,
+       "struct {\n\tItem *OrderItem\n\tItems []*OrderItem\n\tCount int\n}"},
+      {"pointer primitives", fields, true,
+       "struct {\n\tItem *OrderItem\n\tItems []*OrderItem\n\tCount *int\n}"},
+      {"wrapped schema", d.Att(item), false, "OrderItem"},
+  };
+  NameScope scope;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(scope.GoTypeDef(c.att, c.ptr, true), c.want);
+  }
+}
+
 TEST_F(GoNamingTest, FullTypeNamesAndRefs) {
   SchemaExpr* item = d.Schema("Item", d.Obj({{"id", d.Att(&expr::Int)}}));
+  ResultSchemaExpr* itemResult = d.ResultSchema(item, "item.result");
+  AttributeExpr* resultAtt = d.Att(itemResult);
+  AttributeExpr* results = d.ArrayOf(d.Att(itemResult));
   AttributeExpr* itemAtt = d.Att(item);
   AttributeExpr* inline_ = d.Att(d.Obj({{"id", d.Att(&expr::Int)}}));
   AttributeExpr* items = d.ArrayOf(d.Att(item));
@@ -281,6 +366,13 @@
       {"var of schema", scope.GoVar("v", item), "&v"},
       {"var of object", scope.GoVar("v", inline_->Type), "v"},
       {"var of primitive", scope.GoVar("v", &expr::String), "v"},
+      // A result schema reads exactly like the schema it wraps, which this scope has named above.
+      {"ref of result schema with package", scope.GoFullTypeRef(resultAtt, "domain"), "*domain.Item"},
+      {"name of result schema with package", scope.GoFullTypeName(resultAtt, "domain"), "domain.Item"},
+      {"ref of result schema", scope.GoTypeRef(resultAtt), "*Item"},
+      {"name of result schema", scope.GoTypeName(resultAtt), "Item"},
+      {"array of result schema", scope.GoFullTypeName(results, "domain"), "[]*domain.Item"},
+      {"var of result schema", scope.GoVar("v", itemResult), "&v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
